The main loop tests press TAB only on the period graph and on the second net's graph, and they never look at the first net's graph kind. A TAB that skipped the first net, or that switched both nets at once, would go unnoticed. Cover TAB on the first net, check that each net keeps its own kind, and cover starting with `-M1`.

The table in `TabSwitchesTheGraphOnScreen` checks two numbers after each script: `settings.graphType` and `netTable[1].graphType`. The second is the kind of net 2, and every script in the table that chooses a net chooses that one. The kind held in `netTable[0]` is not read at all. The start net check just before `StartNetMergedIntoAnEarlierNetFallsBackToTheList` has the same limit, because it looks at `netTable[1]` alone. The first net is also the boundary case, since `shownGraphNet` is 0 for the period graph and 1 for the first net, so an off-by-one would show there first.

Two plausible mistakes get through today. Suppose TAB switched the kind of every net. `M 2 TAB` would still leave the main type at 1 and net 2's type at 1, so the row passes. With a separate expectation for the first net, the same row demands 0 there and fails on the 1 it finds. Now suppose TAB treated `shownGraphNet` 1 as the period graph. No present row chooses net 1, so nothing notices. A row for `M 1 TAB` demands main type 1, first net 1 and second net 0, and it fails because the main type becomes 2.

I extend the existing table instead of writing a second one, because the caption, the unit and the cleared row 2 are already checked there for every row, and the new scripts need the same checks. The price is one more number in each existing row, but that number is useful: the plain `TAB` rows then also state that neither net changes. The longest new script, `M 1 TAB M 2 TAB TAB`, leaves the first net at 1 and the second at 2, which pins that the two kinds are independent within one run. It ends in TAB like the other rows, so the row 2 check rests on the same redraw as before.

The expected captions follow from the present ones. MyNet and Other are both five bytes wide, so a centred caption for MyNet starts in the same column: 53 with 通話時間 and 55 with 課金. This assumes that MyNet, like Other, starts with type 0, which is probably so because the two nets' definitions in the fixture appear to differ only in names and fee. From 0 the first TAB gives minutes and the second gives the fee, as the `M 2` rows already state.

For the start view I prefer a test of its own, since `-M1` is the lowest start net the option accepts and a failure should name that case. It should pin the net detail view with `detailNet` 0 and `shownGraphNet` 1, and the titles in both windows. After TAB it should find the first net at 1, the second still at 0 and `settings.graphType` still at 1. No existing expectation is dropped: the check on net 2 stays and only its field gets a clearer name.

@@ -280,26 +280,31 @@
 TEST_F(MainLoopTest, TabSwitchesTheGraphOnScreen) {
   struct Case {
     const char* script;
-    int mainType, netType;  // net 2's type
+    int mainType, firstNetType, secondNetType;
     int column;
     const char* caption;  // at row 2
     const char* unit;     // at column 42, row 3
   };
   const std::vector<Case> cases = {
-      {"TAB", 2, 0, 56, "通話時間", "単位（分）"},
-      {"TAB TAB", 1, 0, 56, "通話料金", "単位（円）"},
-      {"I TAB", 2, 0, 56, "通話時間", "単位（分）"},
-      {"M 2 TAB", 1, 1, 53, "Other 通話時間", "単位（分）"},
-      {"M 2 TAB TAB", 1, 2, 55, "Other 課金", "単位（円）"},
+      {"TAB", 2, 0, 0, 56, "通話時間", "単位（分）"},
+      {"TAB TAB", 1, 0, 0, 56, "通話料金", "単位（円）"},
+      {"I TAB", 2, 0, 0, 56, "通話時間", "単位（分）"},
+      {"M 1 TAB", 1, 1, 0, 53, "MyNet 通話時間", "単位（分）"},
+      {"M 1 TAB TAB", 1, 2, 0, 55, "MyNet 課金", "単位（円）"},
+      {"M 2 TAB", 1, 0, 1, 53, "Other 通話時間", "単位（分）"},
+      {"M 2 TAB TAB", 1, 0, 2, 55, "Other 課金", "単位（円）"},
+      // Each net keeps its own kind.
+      {"M 1 TAB M 2 TAB TAB", 1, 1, 2, 55, "Other 課金", "単位（円）"},
       // After B or S the graph window and the TAB target stay as they were.
-      {"M 2 B TAB", 1, 1, 53, "Other 通話時間", "単位（分）"},
-      {"M 2 S TAB", 1, 1, 53, "Other 通話時間", "単位（分）"},
-      {"M 2 I TAB", 2, 0, 56, "通話時間", "単位（分）"},
+      {"M 2 B TAB", 1, 0, 1, 53, "Other 通話時間", "単位（分）"},
+      {"M 2 S TAB", 1, 0, 1, 53, "Other 通話時間", "単位（分）"},
+      {"M 2 I TAB", 2, 0, 0, 56, "通話時間", "単位（分）"},
   };
   for (const Case& c : cases) {
     run(c.script);
     EXPECT_EQ(ctx->config.settings.graphType, c.mainType) << c.script;
-    EXPECT_EQ(ctx->config.netTable[1].graphType, c.netType) << c.script;
+    EXPECT_EQ(ctx->config.netTable[0].graphType, c.firstNetType) << c.script;
+    EXPECT_EQ(ctx->config.netTable[1].graphType, c.secondNetType) << c.script;
     EXPECT_EQ(at(c.column, 2, test::columnsOf(c.caption)), c.caption) << c.script;
     EXPECT_EQ(at(42, 3, 10), c.unit) << c.script;
     // The graph window was cleared first: the caption is all that row 2 holds there.
@@ -366,6 +371,20 @@
   EXPECT_EQ(ctx->config.settings.graphType, 1);
 }
 
+TEST_F(MainLoopTest, StartViewWithTheFirstNetAsStartNet) {
+  run("", {"-M1"});
+  EXPECT_EQ(view().viewMode, ViewMode::NetDetail);
+  EXPECT_EQ(view().detailNet, 0);
+  EXPECT_EQ(view().shownGraphNet, 1);
+  EXPECT_EQ(at(11, 12, 16), "MyNet 課金データ");
+  EXPECT_EQ(at(55, 2, 10), "MyNet 課金");
+  run("TAB", {"-M1"});
+  EXPECT_EQ(ctx->config.netTable[0].graphType, 1);
+  EXPECT_EQ(ctx->config.netTable[1].graphType, 0);
+  EXPECT_EQ(ctx->config.settings.graphType, 1);
+  EXPECT_EQ(at(53, 2, 14), "MyNet 通話時間");
+}
+
 TEST_F(MainLoopTest, StartNetMergedIntoAnEarlierNetFallsBackToTheList) {
   dir.writeSjis("mibo.bil", nets("MyNet"));
   run("ROLLDOWN ROLLUP", {"-M2"});
